The string table benchmarks cover a narrow part of what the tables do. The keys are all short names that `StringTemplate<char>` keeps inside the object, every timed look-up finds its key, and the cost of building a table from nothing is never timed. We should also compare both sides on look-ups of names that are not stored, on filling an empty table, and on long, path-like names for finding, inserting and erasing, and filling. Otherwise the ratios say little about large scenes. The existing benchmarks must keep their names and workloads.

The benchmark file compares `HashTable` with `std::unordered_map` on three registered operations: `stringFind`, `stringSet` and `stringInsertErase`, each at 64 and 4096 keys. The comparison is fair in form, since both sides receive the same texts. What is narrow is the choice of texts and operations. Three things that probably dominate real use are missing: names too long for the string object's own buffer, look-ups that fail, and the growth of a table from empty.

The key length comes from one line. Every name is `"object_"` followed by a number reduced below 1000003. The prefix has 7 characters and the number at most 7 digits, so a name never exceeds 14 characters. `StringTemplate<char>` keeps up to 19 characters inside the object, so with these names our side never allocates for a stored key. The comment at the top speaks of document names, and a document name that is a path easily exceeds 19 characters.

With `i = 1` the present code produces `object_427799`, which is 13 characters. With a long prefix of `documents/geometry/parts/object_`, which is 32 characters, the same index produces `documents/geometry/parts/object_427799`, which is 38 characters. The shortest long name, at `i = 0`, ends in a single digit and still has 33 characters. Every long name is therefore beyond 19 characters, and also beyond the inline buffer of the common `std::string` implementations. Both sides then own a heap block for each stored key, and both hash more bytes per look-up.

I make the prefix a parameter of `StringKeys` and `FilledTables` instead of writing a second key generator. The number sequence is the part that needs care, because it scatters the keys, and two copies of it could drift apart. `FilledTables` takes the short prefix as a default argument, so construction from a count alone still compiles and still yields the short names. `StringKeys` has no default, because whoever builds bare keys should state which kind is meant.

The look-up benchmark only indexes `keys.ours` and `keys.standard`, which are exactly the stored names, so it times hits. A failed look-up follows a different path. Our open-addressed table has to walk to the first free slot, while the standard map has to exhaust a bucket. A ratio for hits says nothing reliable about that, although asking for a name that is not there is an ordinary question for a table of materials or configuration entries.

The keys for misses already exist: `oursAbsent` and `standardAbsent` are filled in the constructor, and a stored name ends in a digit, so the suffixed names cannot equal a stored one. The look-up loop needs no change in its logic, only a choice of key vectors. I therefore turn the body of `stringFind` into a helper, `lookUpKeys`, that takes the filled tables and the two parallel key vectors. A separate copy for misses would duplicate the window logic around `next`, where the second lambda advances the window only at index 255. That is the one delicate detail of the function and should exist once.

On a miss, `query` leaves its output alone, so `value` stays 0 and is handed to `DoNotOptimize`. For index 1, a hit sets `value` to 1, while the absent name leaves it at 0. The compiler cannot know which case applies, so the probe cannot be dropped. Nothing is inserted by either side, so the tables keep their filled state throughout the run.

Building a table cannot go through `compareSideBySide`, because that calls an operation with an index from a batch of 256 and has no place to start over with an empty table. `compareRunsSideBySide` fits better: it calls each side once per iteration and divides by `operationsPerRun`. Each side constructs a local table, stores all `count` names and lets the table go out of scope. Passing `count` as the divisor reports the time per name, so 64 and 4096 can be compared directly.

The destruction of the local table falls inside the measured lambda on both sides. I accept that and say so in the comment. Excluding it would mean keeping the tables alive outside the lambdas and clearing them between runs. Our `clear` goes back to 4 slots, while a cleared `std::unordered_map` usually keeps its buckets, so the next run would start from unequal states. Fresh tables start equal and include every growth step. The keys themselves are built once before the timing, so generating names costs neither side anything.

The growth steps matter here because the string-keyed tables swap keys between slots instead of copying them. With 64 distinct names our table doubles five times, from 4 slots to 128. Today that work happens only in the constructor of `FilledTables`, before any clock is read. With long names the advantage of moving a key instead of copying its block should show most clearly, so the fill is registered with both kinds of name.

For inserting and erasing, only the prefix varies, so the existing body becomes `insertAndErase` with a prefix parameter. The short case is less even than it looks. An absent short name can reach 18 characters, which still fits inside our string but exceeds the 15 characters that one common `std::string` holds inline. There the standard side probably allocates while ours does not. The long variant puts both sides beyond their inline buffers, which makes it a useful second reading.

The names of the registered benchmarks deserve protection, since somebody may filter on them or compare older output by name. Adding a second `Arg` for the key kind would turn `stringFind/64` into a name with another component. I keep `stringFind` and `stringInsertErase` as thin functions over the helpers and register the new cases under their own names. `stringSet` stays as it is: it overwrites an `int` under an existing key, so a long-name variant would mostly repeat the long look-up. The comment on nonzero counts must also mention the fill, which divides its time by the count.

There is no pass or fail in a benchmark, so what should be checked is the setup. The three existing names must still appear at 64 and 4096, and the new ones must run at both counts. A unit test of the key set could pin that index 1 gives `object_427799` with the short prefix and a 38-character name with the long one, and that `query` returns false for every absent name in a filled table. I would make no claim about the ratios themselves, since they depend on the machine and the standard library.

@@ -1,6 +1,7 @@
 // The string-keyed HashTable against std::unordered_map<std::string> with the same keys (document
-// names, materials, configuration). Each benchmark fills both sides with the same keys and then runs
-// the same operation on both.
+// names, materials, configuration). Each benchmark gives both sides the same keys and runs the same
+// operation on both: on tables filled beforehand, or, for the fill itself, on empty ones. The
+// benchmarks ending in Long use names that neither string type keeps inside its object.
 #include "string/string_tables.h"
 
 #include "compare.h"
@@ -11,23 +12,30 @@
 
 namespace {
 
-// Names like those of documents and geometry parts.
+// With its number a short name has at most 14 characters, and 18 as an absent name, so StringTemplate
+// (up to 19 characters inside the object) never allocates for it.
+constexpr const char* shortPrefix = "object_";
+// 32 characters before the number: every such name needs a heap block on both sides.
+constexpr const char* longPrefix = "documents/geometry/parts/object_";
+
+// Names like those of documents and geometry parts, each the prefix followed by a number.
 struct StringKeys
 {
     // The four vectors run in parallel: index i names the same text in ours and standard, and
     // likewise in the two absent sets.
     std::vector<StringTemplate<char>> ours;
     std::vector<std::string> standard;
-    // Keys that are never stored, for the insert-and-erase cycle.
+    // Keys that the filled tables do not hold, for failing look-ups and the insert-and-erase cycle.
     std::vector<StringTemplate<char>> oursAbsent;
     std::vector<std::string> standardAbsent;
 
-    explicit StringKeys(unsigned count)
+    StringKeys(unsigned count, const char* prefix)
     {
         for (unsigned i = 0; i < count; ++i) {
             // The product wraps at 32 bits and is then reduced below 1000003, which scatters the
-            // numbers instead of counting up: i = 0 gives "object_0", i = 1 gives "object_427799".
-            const std::string name = "object_" + std::to_string(i * 2654435761u % 1000003u);
+            // numbers instead of counting up: with the short prefix, i = 0 gives "object_0" and
+            // i = 1 gives "object_427799".
+            const std::string name = prefix + std::to_string(i * 2654435761u % 1000003u);
             ours.emplace_back(name.c_str());
             standard.push_back(name);
             // Stored names end in a digit, so a name with this suffix can never equal one of them.
@@ -45,7 +53,7 @@
     HashTable<int> table;
     std::unordered_map<std::string, int> standard;
 
-    explicit FilledTables(unsigned count) : keys(count)
+    explicit FilledTables(unsigned count, const char* prefix = shortPrefix) : keys(count, prefix)
     {
         for (unsigned i = 0; i < count; ++i) {
             table.set(keys.ours[i], static_cast<int>(i));
@@ -54,11 +62,13 @@
     }
 };
 
-void stringFind(benchmark::State& state)
+// Looks up the given keys, which are either all stored in the filled tables or all absent. The two
+// vectors run in parallel, like those of StringKeys.
+void lookUpKeys(benchmark::State& state, FilledTables& filled,
+                const std::vector<StringTemplate<char>>& oursKeys,
+                const std::vector<std::string>& standardKeys)
 {
-    const unsigned count = static_cast<unsigned>(state.range(0));
-    FilledTables filled(count);
-    const StringKeys& keys = filled.keys;
+    const unsigned count = static_cast<unsigned>(oursKeys.size());
     HashTable<int>& table = filled.table;
     std::unordered_map<std::string, int>& standard = filled.standard;
     // Start of the window of 256 keys being looked up. Both lambdas read it, but only the second
@@ -71,11 +81,11 @@
         state,
         [&](int i) {
             int value = 0;
-            table.query(keys.ours[(next + static_cast<unsigned>(i)) % count], value);
+            table.query(oursKeys[(next + static_cast<unsigned>(i)) % count], value);
             benchmark::DoNotOptimize(value);
         },
         [&](int i) {
-            benchmark::DoNotOptimize(standard.find(keys.standard[(next + static_cast<unsigned>(i)) % count]));
+            benchmark::DoNotOptimize(standard.find(standardKeys[(next + static_cast<unsigned>(i)) % count]));
             if (i == 255)
                 next += 256;
         });
@@ -97,10 +107,10 @@
 
 // Each call inserts a key that is not stored and removes it again, so the tables are back at their
 // filled size before the next call and the load does not drift during the run.
-void stringInsertErase(benchmark::State& state)
+void insertAndErase(benchmark::State& state, const char* prefix)
 {
     const unsigned count = static_cast<unsigned>(state.range(0));
-    FilledTables filled(count);
+    FilledTables filled(count, prefix);
     const StringKeys& keys = filled.keys;
     HashTable<int>& table = filled.table;
     std::unordered_map<std::string, int>& standard = filled.standard;
@@ -120,9 +130,62 @@
         });
 }
 
+// Fills both tables from empty in every run and reports the time per name. Each table lives only
+// inside its run, so its growth and its final release are both part of the time.
+void fillFromEmpty(benchmark::State& state, const char* prefix)
+{
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    const StringKeys keys(count, prefix);
+    compareRunsSideBySide(
+        state,
+        [&] {
+            HashTable<int> table;
+            for (unsigned i = 0; i < count; ++i)
+                table.set(keys.ours[i], static_cast<int>(i));
+            benchmark::DoNotOptimize(table.count());
+        },
+        [&] {
+            std::unordered_map<std::string, int> standard;
+            for (unsigned i = 0; i < count; ++i)
+                standard[keys.standard[i]] = static_cast<int>(i);
+            benchmark::DoNotOptimize(standard.size());
+        },
+        count);
+}
+
+void stringFind(benchmark::State& state)
+{
+    FilledTables filled(static_cast<unsigned>(state.range(0)));
+    lookUpKeys(state, filled, filled.keys.ours, filled.keys.standard);
+}
+
+void stringFindLong(benchmark::State& state)
+{
+    FilledTables filled(static_cast<unsigned>(state.range(0)), longPrefix);
+    lookUpKeys(state, filled, filled.keys.ours, filled.keys.standard);
+}
+
+// Every look-up fails: ours ends at a free slot, the standard one at the end of a bucket.
+void stringMiss(benchmark::State& state)
+{
+    FilledTables filled(static_cast<unsigned>(state.range(0)));
+    lookUpKeys(state, filled, filled.keys.oursAbsent, filled.keys.standardAbsent);
+}
+
+void stringInsertErase(benchmark::State& state) { insertAndErase(state, shortPrefix); }
+void stringInsertEraseLong(benchmark::State& state) { insertAndErase(state, longPrefix); }
+void stringFill(benchmark::State& state) { fillFromEmpty(state, shortPrefix); }
+void stringFillLong(benchmark::State& state) { fillFromEmpty(state, longPrefix); }
+
 } // namespace
 
-// The counts must not be zero, since the lambdas take indices modulo the count.
+// The counts must not be zero, since the lambdas take indices modulo the count and the fill divides
+// its time by it.
 BENCHMARK(stringFind)->Arg(64)->Arg(4096);
+BENCHMARK(stringFindLong)->Arg(64)->Arg(4096);
+BENCHMARK(stringMiss)->Arg(64)->Arg(4096);
 BENCHMARK(stringSet)->Arg(64)->Arg(4096);
 BENCHMARK(stringInsertErase)->Arg(64)->Arg(4096);
+BENCHMARK(stringInsertEraseLong)->Arg(64)->Arg(4096);
+BENCHMARK(stringFill)->Arg(64)->Arg(4096);
+BENCHMARK(stringFillLong)->Arg(64)->Arg(4096);
